When a check in the photo Save As peer tests fails, the output often does not say why. A Save As that goes wrong reports just false, a wrong colour is not named, and a mismatch in the long XMP description prints both texts whole. Worse, when exiftool itself fails, a single tag read gives empty text, as if the tag were missing.

Make these failures explain themselves: the step and what is on screen, the colours read, where the descriptions part, and the failing command with its arguments. An exiftool failure during a single tag read should fail the test.

The helper `saveAsWithTheSaveRow` answers a plain bool. It gives false when no action sheet appears after the back button is triggered, and it gives the same false when the base class's function does not get back to the photo. The two causes call for quite different investigations, yet an `ASSERT_TRUE` on the result can only print that false was returned. I want the helper itself to say which step stopped, because by the time the caller sees the value that knowledge is gone.

The natural type for this is `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where the bool does, so the callers keep their form. The alternative is to put `EXPECT` calls inside the helper, but then a single problem would be reported twice, once in the helper and once at the caller. Returning the explanation keeps one failure at the line that asked for the save.

What is on screen at that moment is usually the best clue. A save that is refused probably leaves an alert up or the Save As screen on top. I therefore add a small member, `whatIsShown`, which gives the title of the top screen and the title and message of each visible alert. `top()` may be null if the stack is empty, so that case gives an empty title instead of a crash inside a failure message. The helper also notes the title of the sheet's button at index 1 before dismissing the sheet, since a sheet deletes itself once dismissed. If the menu's order ever changes, the message then shows that another entry was pressed.

The same description helps with the alert checks. `EXPECT_TRUE(alerts.isEmpty())` and `ASSERT_EQ(alerts.size(), 1)` tell me that the count is wrong but not which alert appeared. With `whatIsShown` streamed into both, an unexpected alert shows its own text, which most likely names the reason.

The two colour checks have a similar gap. They pass the result of `pixelColor` straight into `colorsNear`, so a failure shows the expression and false. I keep the two colours in `above` and `below` and print their names. Suppose the copy came out upside down: today both checks report false, while the new output would show something near `#1414dc` above and `#dc1414` below, which identifies the mistake at once. The sample positions, expected colours and tolerance of 40 stay as they are.

`exiftoolTag` has the most serious weakness. It returns `run.output.trimmed()` and looks at neither the exit code nor the error output. If exiftool cannot start or cannot read the file, the result is probably "", which is also what a file without the tag gives. A comparison with an expected value then fails with a misleading message, and a check that a tag is not some value would even pass. `outputOf`, right beside it, already expects exit code 0 and prints the errors, so `exiftoolTag` should go through it. That requires `outputOf` to be defined first. A missing tag is not an error for exiftool, so a successful run without output still gives "".

Because the failure is then recorded inside `outputOf`, the line number alone does not tell which read went wrong. I add the arguments to its message. For a tag read they contain the tag and the path, and for other programs they give the complete command that I can repeat by hand. The program's standard error still follows.

The description comparisons have the opposite problem, namely too much output. The test concerns XMP larger than a JPEG segment, and `EXPECT_EQ` on two such strings prints both in full through `PrintTo`. The useful fact, where they stop agreeing, has to be searched for. A helper `sameText` reports both lengths, the first differing position and at most 40 characters of each text from there. For an actual value of "tidal" against an expected "tidal pools", it reports 5 characters instead of 11, different from character 5 on, with an empty excerpt against " pools".

The loop in `sameText` stops at the end of the shorter string, so truncation and an empty result are both handled: an empty actual text gives position 0. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. A shorter comparison, such as lengths only, would lose strength, so I do not consider it. Positions count UTF-16 units, which is precise enough for locating a difference.

These are tests already, so no separate test is needed for the messages. What has to hold is that the existing cases still pass: success remains success in both helpers, and the one new requirement is that exiftool ends with 0 for each tag read. That should be so for any picture file exiftool can read.

@@ -40,17 +40,32 @@
         return qobject_cast<PhotoEditorViewController*>(top());
     }
 
+    // The top screen and the alerts over it, for failure messages.
+    QString whatIsShown() const
+    {
+        QString shown = QStringLiteral("top screen “%1”").arg(top() ? top()->title() : QString());
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        for (const platform::AlertView* alert : alerts)
+            shown += QStringLiteral(", alert “%1”: %2").arg(alert->title(), alert->message());
+        return shown;
+    }
+
     // File > Save As as the user does it: `typed` (none: the name proposed)
-    // in the name field, then the Save row. True once back on `screen`.
-    bool saveAsWithTheSaveRow(PhotoEditorViewController* screen, const char* typed)
+    // in the name field, then the Save row. Success once back on `screen`,
+    // else the step that failed and what is shown.
+    ::testing::AssertionResult saveAsWithTheSaveRow(PhotoEditorViewController* screen, const char* typed)
     {
         screen->backButton()->trigger();
         const QList<platform::ActionSheet*> sheets = platform::ActionSheet::visibleSheets();
         if (sheets.isEmpty())
-            return false;
+            return ::testing::AssertionFailure() << "File opened no menu; " << whatIsShown().toStdString();
+        const QString pressed = sheets.last()->buttonTitleAtIndex(1);
         sheets.last()->dismissWithClickedButtonIndex(1, false); // Save As
         settle();
-        return BrowserTest::saveAsWithTheSaveRow(screen, typed ? QString::fromUtf8(typed) : QString());
+        if (BrowserTest::saveAsWithTheSaveRow(screen, typed ? QString::fromUtf8(typed) : QString()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not back on the photo after \"" << pressed.toStdString()
+                                             << "\" and Save; " << whatIsShown().toStdString();
     }
 
     platform::FakeIdleTimer m_idleTimer;
@@ -94,9 +109,12 @@
         const QImage seen = reader.read();
         ASSERT_FALSE(seen.isNull()) << reader.errorString().toStdString();
         const int x = seen.width() / 2;
-        EXPECT_TRUE(testimages::colorsNear(seen.pixelColor(x, seen.height() / 10), QColor(220, 20, 20), 40));
-        EXPECT_TRUE(
-            testimages::colorsNear(seen.pixelColor(x, seen.height() * 9 / 10), QColor(20, 20, 220), 40));
+        const QColor above = seen.pixelColor(x, seen.height() / 10);
+        const QColor below = seen.pixelColor(x, seen.height() * 9 / 10);
+        EXPECT_TRUE(testimages::colorsNear(above, QColor(220, 20, 20), 40))
+            << "above: " << above.name().toStdString();
+        EXPECT_TRUE(testimages::colorsNear(below, QColor(20, 20, 220), 40))
+            << "below: " << below.name().toStdString();
 
         const QJsonObject tags = testimages::exiftoolTags(written);
         EXPECT_EQ(tags.value(QLatin1String("Orientation")).toInt(), 1);
@@ -115,19 +133,35 @@
     }
 }
 
-// One exiftool tag of a file, as text ("" when it has none).
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    const testsupport::ProgramRun done = testsupport::runProgram(program, arguments);
+    EXPECT_EQ(done.exitCode, 0) << program.toStdString() << ' '
+                                << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                                << done.errors.toStdString();
+    return done.output.trimmed();
+}
+
+// One exiftool tag of a file, as text ("" when it has none); the test fails
+// when exiftool does.
 QString exiftoolTag(const QString& path, const QString& tag)
 {
-    const testsupport::ProgramRun run = testsupport::runProgram(
-        QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-") + tag, path});
-    return run.output.trimmed();
-}
-
-QString outputOf(const QString& program, const QStringList& arguments)
-{
-    const testsupport::ProgramRun done = testsupport::runProgram(program, arguments);
-    EXPECT_EQ(done.exitCode, 0) << program.toStdString() << ": " << done.errors.toStdString();
-    return done.output.trimmed();
+    return outputOf(QStringLiteral("exiftool"), {QStringLiteral("-s3"), QStringLiteral("-") + tag, path});
+}
+
+// Whether two long texts are equal; a failure shows where they part instead
+// of printing both whole.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size() << ", different from character "
+        << at << " on: \"" << actual.mid(at, 40).toStdString() << "\" instead of \""
+        << expected.mid(at, 40).toStdString() << '"';
 }
 
 TEST_F(PhotoSaveAsPeerTest, SaveAsCarriesXmpLargerThanASegmentAndKeepsWhatFitsOfTheRest)
@@ -174,14 +208,14 @@
                 arguments << QStringLiteral("-%1<=%2").arg(QLatin1String(tag), mediumText);
         }
         outputOf(QStringLiteral("exiftool"), arguments << path);
-        ASSERT_EQ(exiftoolTag(path, QStringLiteral("Description")), description);
+        ASSERT_TRUE(sameText(exiftoolTag(path, QStringLiteral("Description")), description));
 
         PhotoEditorViewController* screen = tap(QLatin1String(c.name));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(saveAsWithTheSaveRow(screen, nullptr));
         const QString written = QDir(m_folder).filePath(QLatin1String(c.written));
         ASSERT_TRUE(QFile::exists(written));
-        EXPECT_EQ(exiftoolTag(written, QStringLiteral("Description")), description);
+        EXPECT_TRUE(sameText(exiftoolTag(written, QStringLiteral("Description")), description));
         EXPECT_EQ(exiftoolTag(written, QStringLiteral("Subject")), QStringLiteral("harbour"));
         EXPECT_EQ(testimages::exiftoolProfile(written), testimages::cameraProfile());
         const QJsonObject tags = testimages::exiftoolTags(written);
@@ -191,9 +225,9 @@
         // Only what was left out is named.
         const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
         if (c.exifKept) {
-            EXPECT_TRUE(alerts.isEmpty());
+            EXPECT_TRUE(alerts.isEmpty()) << whatIsShown().toStdString();
         } else {
-            ASSERT_EQ(alerts.size(), 1);
+            ASSERT_EQ(alerts.size(), 1) << whatIsShown().toStdString();
             EXPECT_EQ(alerts.first()->message(),
                 QStringLiteral("“scan.png.jpg” was saved without its EXIF, which the file cannot hold."));
         }
